The served-port tests run against one arrangement: the bench's adapter on the port at 0x378. `BenchRegisters` also takes 0x278 and 0x3BC, and a port can have nothing plugged in, yet the fixture offers no way to ask for either. A served port that ignored its base address would go unnoticed.

Let a test choose the bench and the base address. Cover the adapter on each of the three PC ports, checking that the control latches of the other two stay as they were. Also cover a served port with nothing plugged in while the adapter sits elsewhere. Existing tests must keep their present set-up.

The fixture builds everything with member initialisers: a default `sim::Bench`, then `BenchRegisters` on that bench with `kBase`, which is 0x378, then the `ServedPort`. There is no constructor, so a test cannot ask for another bench or another base. The default `BenchConfig` puts the adapter on 0x378 and leaves 0x278 and 0x3BC absent, so the tests meet one arrangement. The `BenchRegisters` header names all three addresses as valid, and two of them are never used here.

The gap matters because of the kind of mistake it hides. If the register code used 0x378 whatever base it was given, a test with `kBase` would see correct answers. The default bench would not help either, because nothing is fitted at the other addresses to show a stray write. I want the base to vary, and I want the other ports to be real ports with latches that can be inspected.

I give `ServedPortTest` a constructor with two defaulted parameters, the bench configuration and the served base. With no arguments it builds the same objects as today: a bench from a default `BenchConfig`, served at `kBase`. The tests that use the fixture directly therefore keep their set-up without any change to their bodies. The base becomes a member declared between `bench` and `registers`. This order matters, because the initialiser of `registers` reads `base`, and members are initialised in declaration order.

The alternative is to build a second bench, register set and port inside each new test. That would bypass `ask` and `byte_of`, which work on the fixture's own `port`, so I would have to duplicate them or pass a port to them. Turning the whole suite into a parameterised one is also possible. However, most of these tests concern claims, flags and time-outs, where the base address probably makes no difference, and every test name would change. A derived fixture for each new arrangement is smaller.

A helper, `adapter_on`, describes the bench: the adapter on the given port and an empty SPP port at the other two addresses. I choose empty rather than absent on purpose. An absent port ignores writes and reads 0xFF, so checking it afterwards would prove nothing. An empty port keeps its control latch, which the bench documents as 0x0C at power-on, so a write that went to the wrong address would remain visible there.

The parameterised test takes 0x278 as one of its values. After `PPCLAIM` the status must be `kIdleStatus`, which is 0x27 with the loop-back bit, so 0x37. Under the present fixture that arrangement cannot be expressed at all. If the fixture got this bench but still served `kBase`, the first status read would come from the empty port at 0x378 and give 0x7F, and the test would fail at once. With the new lines the read comes from 0x278 and gives 0x37.

The test then writes only `PARPORT_CONTROL_SELECT`, 0x08, to the control lines. The claim itself writes 0x0C, the same value as the power-on latch, so a check made straight after the claim could not tell a touched port from an untouched one. After the second write the served port's latch must be 0x08 and the other two must still hold 0x0C. Writing data 0x03 must then appear in the data latch at that base and pull both `scl()` and `sda()` low.

The status byte has a trap. With SELECT IN set and both bus lines pulled low, an adapter reads 0x37 with bits 0x08 and 0x40 added, and that is 0x7F, exactly what an empty port reads. One status read is therefore not enough to tell the two apart. In the adapter test the idle read comes first, and the bus levels are checked as well. I record the coincidence beside the new constant, because the next reader would otherwise trip over it.

For the empty port I serve 0x278 while the adapter sits on 0x378. The claim must succeed, because the port exists whatever is plugged into it, and the status must be 0x7F. The test then writes `PARPORT_CONTROL_INIT`, which clears SELECT IN. An idle adapter would now drop the loop-back bit and read 0x27, but the empty port must stay at 0x7F. Writing 0x03 to the data register must read back as 0x03, because the latch belongs to the port and not to the adapter, and both bus lines must stay high.

These expectations rest on the bench's documented register behaviour and on requests that the fixture already exercises, so the program itself should need no change. The opening comment says that the port has the bench's adapter behind it, which is no longer the whole story, so I correct it. I also include `sim/config.h` directly, because the tests now name `BenchConfig` and `PortFitting` themselves.

@@ -1,6 +1,6 @@
 // The port `lptbus serve` answers for, in-process: ppdev's requests as the
 // kernel's driver answers them on a parport_pc port with the bench's adapter
-// behind it, and the bench's clock catching up with the host's.
+// or nothing behind it, and the bench's clock catching up with the host's.
 #include <gtest/gtest.h>
 
 #include <linux/parport.h>
@@ -17,6 +17,7 @@
 #include "serve/bench_registers.h"
 #include "serve/served_port.h"
 #include "sim/bench.h"
+#include "sim/config.h"
 
 namespace lptbus::tool::serve {
 namespace {
@@ -30,6 +31,10 @@
 // which parport sets at a device's first claim.
 constexpr int kIdleStatus = 0x27 | kLoopBack;
 constexpr int kSclAndSdaDrivers = 0x03;  // data bits 0 and 1
+constexpr std::array<int, 3> kPcPorts = {0x378, 0x278, 0x3BC};
+// A port with nothing plugged in. An adapter with SELECT IN set and both
+// lines low reads the same, so one status read does not tell them apart.
+constexpr int kEmptyStatus = 0x7F;
 constexpr unsigned int kModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_SAFEININT;
 constexpr std::uint64_t kMs = 1'000'000;
 
@@ -44,9 +49,17 @@
 
 class ServedPortTest : public ::testing::Test {
 protected:
+    // Serves the port at `served_base` of a bench built from `config`; by
+    // default the adapter's, on 0x378.
+    explicit ServedPortTest(const sim::BenchConfig& config = {}, int served_base = kBase)
+        : bench{config}, base{served_base}
+    {
+    }
+
     ManualClock host;
     sim::Bench bench;
-    BenchRegisters registers{bench, kBase, host.clock()};
+    int base;
+    BenchRegisters registers{bench, base, host.clock()};
     ServedPort port{registers};
 
     IoctlAnswer ask(FileHandle file, unsigned int request, std::vector<unsigned char> in = {})
@@ -129,6 +142,64 @@
     const ppdev_frob_struct clear_select{PARPORT_CONTROL_SELECT, 0};
     ASSERT_EQ(ask(file, PPFCONTROL, bytes(clear_select)).error, 0);
     EXPECT_EQ(byte_of(file, PPRSTATUS) & kLoopBack, 0);
+}
+
+// The adapter on the port at `base`, and nothing plugged into the other two.
+sim::BenchConfig adapter_on(int base)
+{
+    const auto fitting = [base](int address) {
+        return address == base ? sim::PortFitting::Adapter : sim::PortFitting::Empty;
+    };
+    sim::BenchConfig config;
+    config.port_378 = fitting(0x378);
+    config.port_278 = fitting(0x278);
+    config.port_3bc = fitting(0x3BC);
+    return config;
+}
+
+class AdapterOnEachPortTest : public ServedPortTest, public ::testing::WithParamInterface<int> {
+protected:
+    AdapterOnEachPortTest() : ServedPortTest(adapter_on(GetParam()), GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PcPorts, AdapterOnEachPortTest, ::testing::ValuesIn(kPcPorts));
+
+TEST_P(AdapterOnEachPortTest, TheRequestsReachThatPortAndNoOther)
+{
+    const FileHandle file = port.open();
+    ASSERT_EQ(ask(file, PPCLAIM).error, 0);
+    EXPECT_EQ(byte_of(file, PPRSTATUS), kIdleStatus);
+
+    // Not what a claim writes: that is also what a port holds at power-on.
+    ASSERT_EQ(ask(file, PPWCONTROL, {PARPORT_CONTROL_SELECT}).error, 0);
+    for (const int address : kPcPorts) {
+        const int expected = address == base ? PARPORT_CONTROL_SELECT : PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
+        EXPECT_EQ(bench.peek(address + 2), expected) << "port " << address;
+    }
+
+    ASSERT_EQ(ask(file, PPWDATA, {kSclAndSdaDrivers}).error, 0);
+    EXPECT_EQ(bench.peek(base), kSclAndSdaDrivers);
+    EXPECT_FALSE(bench.scl());
+    EXPECT_FALSE(bench.sda());
+}
+
+class EmptyPortTest : public ServedPortTest {
+protected:
+    EmptyPortTest() : ServedPortTest(adapter_on(kBase), 0x278) {}
+};
+
+TEST_F(EmptyPortTest, TheLatchesAnswerAndTheBusIsLeftAlone)
+{
+    const FileHandle file = port.open();
+    ASSERT_EQ(ask(file, PPCLAIM).error, 0) << "the port is there, whatever is plugged in";
+    EXPECT_EQ(byte_of(file, PPRSTATUS), kEmptyStatus);
+    ASSERT_EQ(ask(file, PPWCONTROL, {PARPORT_CONTROL_INIT}).error, 0);
+    EXPECT_EQ(byte_of(file, PPRSTATUS), kEmptyStatus) << "no loop-back follows SELECT IN";
+
+    ASSERT_EQ(ask(file, PPWDATA, {kSclAndSdaDrivers}).error, 0);
+    EXPECT_EQ(byte_of(file, PPRDATA), kSclAndSdaDrivers);
+    EXPECT_TRUE(bench.scl());
+    EXPECT_TRUE(bench.sda());
 }
 
 TEST_F(ServedPortTest, TheDataLinesTurnAroundByDirectionOrControlBitFive)
